The earlier-module probe checks the library's logging through a single call, FileOps::size on a missing file, and it changes the level through the module only once, to 0. A library that ignored the shared level in its other read paths, or that could not be turned back on through the module, would still pass.

Have the probe cover FileOps::size, FileOps::read and FileReader, and raise the level back to the property's value after level 0. It should also confirm that the module reads back each level it sets. A failure should say which call misbehaved and at which level.

The probe is meant to show that the module and the library share one Debugger, and its final message says exactly that. The evidence it gathers after building the missing path is thin, though. It counts the library's error lines, calls hux::FileOps::size once and expects one more line. It then sets level 0 through the module, calls the same function again and expects the count to stay put.

That leaves two gaps. The first is that FileOps::size is the only library function exercised. The header also offers FileOps::read and FileReader, and both promise one log line when a file is missing. If one of them took its level from somewhere else, the probe would not notice. The second gap is that the level only ever moves down. A module that could silence the library but not wake it again would pass, although that is not what sharing one object means. The code after setLogLevel(0) also never asks the module which level it now sees.

I want one rule applied to several calls at several levels, so I put the calls in a small table of names and function pointers and write one helper that walks it. The alternative is to repeat the existing before-and-after comparison for each call and each level. With three calls and three level states that would be nine near-identical blocks, and their messages would soon drift apart. Lambdas without captures convert to plain function pointers, so the table needs no further header.

The helper takes a fresh count before each call and compares only what that call added. This matters because the current code carries its counts from one step to the next, and with more calls one wrong count would spoil every later comparison. With a local difference, a fault in FileOps::read is reported against FileOps::read and the following FileReader check still means something. The message gives the level, where the level came from, the call's name, and both the actual and the expected number of lines.

Take a run where the property sets level 2 and the log starts with no matching lines. Today the count goes from 0 to 1 after FileOps::size, and it stays at 1 when the call is repeated at level 0. With the new checks the three calls at the property's level take the count to 3, the three calls at level 0 leave it at 3, and the three calls after the level is raised again take it to 6. Now suppose FileReader logged even at level 0. The present lines still pass, whereas the new ones report that FileReader added 1 error line where 0 were expected.

The expected count for the property's level is passed as a literal 1 and is not derived from the level. If someone ran the probe with level 0, the present code would fail because no error line appears, and I want that to stay so. Only the loop over the levels set through the module derives its expectation, which is 0 lines at level 0 and 1 line otherwise.

Restoring the level uses propertyLevel and not some other number. It is the one non-zero value for which the first round has already shown that error lines appear, so the last round adds no assumption about what intermediate levels mean. The read-back after each setLogLevel call compares logLevel() with the value just given. Both entries belong to the module, so this check proves little by itself. It does help to tell a setter that did nothing from a library that did not listen.

I considered closing the module and checking that the library still logs afterwards. I leave that out, because whether the loader really unloads such a module probably differs between hosts, and the result would say more about the loader than about the shared Debugger. I also leave out the functions that write. The reading calls all fail on the same missing path, and they cannot create anything if that path is ever present on a machine.

The comment at the top of the probe should describe the wider check, since it explains what the program watches. The arguments, the exit status and the passing message stay as they are, so whatever runs the probe needs no change. Only the failure texts on stderr for the error-line checks and the level read-back differ. What still has to be confirmed by a run is that FileOps::read and FileReader log with the same tag that missingFileErrors probably searches for. The header's promise of one line per failure makes that likely.

@@ -5,7 +5,9 @@
 // Debugger to the library's definitions, not to the module's own copies: the
 // same rule on glibc and on a device's loader, whichever compiler built the
 // module. The probe never names the Debugger itself (that would give it a
-// copy relocation of its own on some hosts); it watches what the library does.
+// copy relocation of its own on some hosts); it watches what the library does:
+// the error lines of its reading calls at the property's level, then at level 0
+// and at the property's level again, these two set through the module.
 //   earlier_module_probe <module> <log file> <level the property sets>
 #include <dlfcn.h>
 
@@ -29,6 +31,40 @@
     }
   }
   return count;
+}
+
+// The library's reading calls; each writes one error line for a missing file.
+struct ReadingCall {
+  const char* name;
+  void (*run)(const std::string& path);
+};
+
+const ReadingCall readingCalls[] = {
+    {"FileOps::size", [](const std::string& path) { hux::FileOps::size(path); }},
+    {"FileOps::read",
+     [](const std::string& path) {
+       char buff[16];
+       hux::FileOps::read(path, buff, sizeof(buff));
+     }},
+    {"FileReader", [](const std::string& path) { hux::FileReader reader(path); }},
+};
+
+// Makes every reading call on the missing `path` and returns how many of them
+// did not add exactly `expected` error lines to the log.
+int checkErrorLines(const char* log, const std::string& path, int level, const char* origin,
+                    int expected) {
+  int failures = 0;
+  for (const ReadingCall& call : readingCalls) {
+    const int before = missingFileErrors(log, path);
+    call.run(path);
+    const int added = missingFileErrors(log, path) - before;
+    if (added != expected) {
+      fprintf(stderr, "FAIL: at level %d %s, %s added %d error lines, expected %d\n", level, origin,
+              call.name, added, expected);
+      ++failures;
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -60,18 +96,15 @@
     ++failures;
   }
   const std::string missing = "/nonexistent/earlier_module_probe";
-  const int before = missingFileErrors(log, missing);
-  hux::FileOps::size(missing);
-  const int logged = missingFileErrors(log, missing);
-  if (logged != before + 1) {
-    fprintf(stderr, "FAIL: at level %d the library did not log its error line\n", propertyLevel);
-    ++failures;
-  }
-  setLogLevel(0);
-  hux::FileOps::size(missing);
-  if (missingFileErrors(log, missing) != logged) {
-    fprintf(stderr, "FAIL: level 0 set through the module left the library's error lines on\n");
-    ++failures;
+  failures += checkErrorLines(log, missing, propertyLevel, "from the property", 1);
+  // The module turns the library's error lines off, then on again.
+  for (const int level : {0, propertyLevel}) {
+    setLogLevel(level);
+    if (logLevel() != level) {
+      fprintf(stderr, "FAIL: the module set level %d but sees level %d\n", level, logLevel());
+      ++failures;
+    }
+    failures += checkErrorLines(log, missing, level, "set through the module", level == 0 ? 0 : 1);
   }
   printf("%s\n", failures ? "FAILED" : "passed: the module and the library share one Debugger");
   return failures ? 1 : 0;
